After picking the ideal settings in the dialogue and then altering values through the manual questions, the next summary still carries the caption "Default Ideal Settings". It should say when the values no longer match those presets, so the player isn't misled about what they accept.

In RunDialogue the two answers to the preselected settings question treat the caption differently. ApplyIdealPresets sets both the values and the caption "Default Ideal Settings", while EnterManualSettings receives the Settings record alone and cannot reach the caption. Because the loop reuses the same state, a player who takes the presets, answers N on the summary and then types other values sees the new numbers under the old caption.

I want to remember the whole SettingsState right after the presets are applied, and compare the settings with it once the manual questions are done. If any of the fields differs, the caption becomes the remembered one followed by ", Changed". Replacing the caption after any manual pass would be simpler, but it would also mark a pass in which the player only pressed Enter. Taking the text from the remembered state also avoids a second copy of the caption literal here. FieldsInOrder already gives the seven fields, so the comparison can use it instead of naming each one. It takes a mutable reference, so the helper takes its two records by value.

Suppose the presets leave an intensity other than 2.5, and the player then goes through the manual questions and answers 2.5 there. Under the present code the caption stays "Default Ideal Settings"; with this change it reads "Default Ideal Settings, Changed". If every value is kept, the caption is the same in both cases. If a later manual pass brings all the values back to the remembered ones, the plain caption returns. Choosing the presets again replaces the remembered state, so later comparisons use the newest choice.

The game number is one of the compared fields, so keeping one game's preset values while switching to another game also counts as a change, which is right because the presets depend on the game. When the presets have not been chosen in this dialogue, a manual pass leaves the caption as it arrived. A test should pin down an altered value, a pass that keeps everything, a return to the preset values, and a manual pass without presets before it.

@@ -7,6 +7,7 @@
  */
 #include "settings/dialogue.h"
 
+#include <optional>
 #include <string>
 
 #include "driver/console.h"
@@ -53,10 +54,23 @@
   EndLine();
 }
 
+// True when all fields are equal. Takes copies because FieldsInOrder needs
+// records it may change.
+bool SameSettings(Settings a, Settings b) {
+  const auto a_fields = FieldsInOrder(a);
+  const auto b_fields = FieldsInOrder(b);
+  for (std::size_t i = 0; i < a_fields.size(); ++i) {
+    if (*a_fields[i] != *b_fields[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunDialogue(SettingsState& state) {
   Settings& settings = state.settings;
+  // What the presets last gave in this dialogue, with their caption.
+  std::optional<SettingsState> ideal;
   for (;;) {
     if (ShowSettingsSummary(state) == 'Y') return;
     ShowBanner();
@@ -75,8 +89,15 @@
     EndLine();
     if (AskYesNo("Use Preselected Ideal Settings? (Y/N)") == 'Y') {
       ApplyIdealPresets(state);
+      ideal = state;
     } else {
       EnterManualSettings(settings);
+      // The presets' caption stays plain only while their values are in force.
+      if (ideal) {
+        state.caption = SameSettings(settings, ideal->settings)
+                            ? ideal->caption
+                            : ideal->caption + ", Changed";
+      }
     }
   }
 }
